Acquisition advances only on the steady timer. A frame that is complete just after a tick waits for the next tick before it is shown, and the next request waits with it, so slow answers lower the frame rate. With Hold on, ticks skip the cycle altogether, so a generator command's settling stalls and commands held back behind it stay unsent until Hold is cleared. Frames should be picked up soon after they arrive, and settling should finish under Hold while the picture stays frozen. A frame request refused during settling should not be logged as sent.

At present OnTimer is the only thing that moves acquisition forward. It calls ProcessIncomingData, which runs m_acquisition.Tick() once and passes on the outcome. The steady timer beats at the cycle's tick period, which is 50 ms by default. Whatever arrives between two beats stays in the driver until the next one, and a request that could follow at once is delayed as well.

The second problem is the early return in OnTimer when Hold is on. It freezes the picture by never calling the cycle. The cycle, however, also carries a generator command's pause and drain, and it holds back later commands until they end. With no tick there is no progress, so a scale change made under Hold soon after a generator Set probably never reaches the board until Hold is cleared. Tick already accepts a hold argument for this case: it then runs the generator's part without the cycle's ordinary reads and requests.

Take a request sent at 0 ms whose answer is complete at 60 ms, with ticks at 50 and 100 ms. Under the present lines the tick at 50 ms finds an unfinished frame, and the one at 100 ms shows it and sends the next request, so a frame takes 100 ms. With extra steps about every 2 ms while bytes are expected, the frame is shown at roughly 62 ms. The next request can go out in that same step, because the last one is already older than 50 ms. An answer complete at 12 ms is shown at about 14 ms instead of 50, while the next request still waits until 50 ms, so a fast line does not make the window busier than one frame per tick period.

The obvious alternative is a shorter period for the steady timer, but that would break the counting. The cycle counts quiet ticks to decide when to repeat a request, and the reconnect logic counts ticks between tries. A faster beat would shorten both waits. The cycle offers Poll for steps that do not count, and NextStepIn to say when one is worth running, so I keep the beat and put a one-shot timer beside it. MainFrame already declares the step functions and m_stepTimer for this purpose.

ProcessIncomingData keeps its name and its meaning of one tick, and hands over to StepAcquisition(true). StepAcquisition picks Tick or Poll and otherwise passes on frames, requests and log lines as before. Both calls receive m_panel.hold, where the main window keeps the Hold state, so the check in OnTimer can go. OnTimer then also runs ReportLineErrors and CheckLineHealth under Hold. That is useful, because a drain or a held-back write can discover that the device is gone. The extra steps check line health too, but leave ReportLineErrors to the ticks, since an error burst is defined tick by tick.

RequestFrame needs care as well. Request returns false while a generator command is settling, yet the present code calls LogFrameRequest regardless, so with Log TX on the pane claims a request that was not sent. I log only when Request returns true. The settling ends with a request of its own, which is logged through requestSent. RequestFrame then schedules a step, so the answer to a manual request is picked up early too.

The timer has some traps. If the frame owned it, its events could land in the handler of the steady timer, so it owns itself and binds its own handler. The wait is rounded up to whole milliseconds with a minimum of 1: 2.3 ms becomes 3, and 0 becomes 1. When NextStepIn gives nothing, a timer that is still running is stopped.

Scheduling is the last statement inside the try block. If a step throws, it schedules no successor, and the next tick carries on. Scheduling after the catch could repeat the error line every few milliseconds instead of once per tick. If the port closes between scheduling and firing, OnAcquisitionStep returns without scheduling again, and the ticks restart the steps once a port is open.

Tests should pin down that, with Hold on, repeated OnTimer calls carry a generator command through its pause and drain and release a held-back command, while the frame on screen stays the same. Another should call RequestFrame during settling with Log TX on and expect no request line from that call. A third should run the event loop between two ticks with a complete answer waiting, and expect the frame to be shown without another OnTimer call. Tests that drive OnTimer directly should still work, because each call remains one full tick.

@@ -1,8 +1,13 @@
-// The acquisition tick: the timer drives the AcquisitionCycle one step and
-// passes on what it produced (a frame for the panel, lines for the log). The
-// cycle never waits on the line, so a tick costs a few milliseconds however
-// the line behaves, and the window stays responsive.
+// The acquisition steps: the steady timer drives the AcquisitionCycle one tick
+// and passes on what it produced (a frame for the panel, lines for the log).
+// Between ticks a one-shot timer runs extra steps when the cycle asks for
+// them, so a frame is shown soon after it is in. The cycle never waits on the
+// line, so a step costs a few milliseconds however the line behaves, and the
+// window stays responsive.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 
 #include <wx/wx.h>
 
@@ -29,7 +34,8 @@
         TryReconnect();
         return;
     }
-    if (m_hold) return;
+    // Hold freezes the picture, not the board: the cycle is told of it and
+    // then carries on only a generator command's pause and drain.
     if (!m_serialPort || !m_serialPort->IsOpen()) return;
     ProcessIncomingData();
     ReportLineErrors();
@@ -41,8 +47,10 @@
         Log("Port not open\n");
         return;
     }
-    m_acquisition.Request();
-    LogFrameRequest();
+    // Refused while a generator command settles: the settling ends with a
+    // request of its own, logged by the step that sends it.
+    if (m_acquisition.Request()) LogFrameRequest();
+    ScheduleAcquisitionStep();
     CheckLineHealth();
 }
 
@@ -51,15 +59,47 @@
 }
 
 void MainFrame::ProcessIncomingData() {
+    StepAcquisition(true);
+}
+
+void MainFrame::StepAcquisition(bool tick) {
     try {
-        const TickOutcome outcome = m_acquisition.Tick();
+        const TickOutcome outcome =
+            tick ? m_acquisition.Tick(m_panel.hold) : m_acquisition.Poll(m_panel.hold);
         if (outcome.frameReady) ShowFrame(m_acquisition.Frame());
         if (outcome.requestSent) LogFrameRequest();
         for (const std::string& line : outcome.log) Log(wxString::FromUTF8(line));
+        // Not after an exception: it would then repeat at the steps' pace.
+        ScheduleAcquisitionStep();
     } catch (...) {
         // Whatever was buffered stays; the next ticks carry on from there.
         Log("Error: Exception in ProcessIncomingData\n");
     }
+}
+
+void MainFrame::OnAcquisitionStep() {
+    // A port closed since the step was scheduled ends the steps; the ticks
+    // start them again once a port is open.
+    if (!m_serialPort || !m_serialPort->IsOpen()) return;
+    StepAcquisition(false);
+    CheckLineHealth();
+}
+
+void MainFrame::ScheduleAcquisitionStep() {
+    const auto wait = m_acquisition.NextStepIn(m_panel.hold);
+    if (!wait) {
+        if (m_stepTimer) m_stepTimer->Stop();
+        return;
+    }
+    if (!m_stepTimer) {
+        // Its own owner, so that its events never reach the frame's OnTimer.
+        m_stepTimer = std::make_unique<wxTimer>();
+        m_stepTimer->SetOwner(m_stepTimer.get());
+        m_stepTimer->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnAcquisitionStep(); });
+    }
+    // Rounded up, so that the step does not come before it is due.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wait).count();
+    m_stepTimer->StartOnce(std::max<int>(1, static_cast<int>(ms)));
 }
 
 void MainFrame::ShowFrame(const DecodedFrame& frame) {
